On X screens with a colour depth of 30 (10 bits per channel), grabbed frames come out with wrong colours, because the pixels are copied as if each channel had 8 bits. Grabs of such screens should show the right colours, reduced to 8 bits per channel, whether red or blue is the high channel. Other depths must look as they do today.

readInto copies every row with copyOpaqueRow, whichever way the pixels were fetched. That function is meant for the 32-bit pixels of 24-bit visuals, where blue, green and red each fill one byte and the fourth byte is padding, which it makes opaque alpha. A depth 30 screen probably also delivers 32 bits per pixel, so its data reaches this loop without an error. Its channels are 10 bits wide and cross byte boundaries, however, so the copied bytes mix neighbouring channels.

Take mid grey, with 512 in each channel: the pixel is 0x20080200. Today it becomes 0xFF080200, which is almost black. With the high 8 bits of each channel it becomes 0xFF808080. Full green, 0x000FFC00, is now 0xFF0FFC00, with some red in it, and should be 0xFF00FF00. Some visuals put red in the low 10 bits instead, so full red is 0x000003FF there. Today that turns into 0xFF0003FF, essentially blue, while the right result is 0xFFFF0000.

I convert while copying into the kept picture, because the scaler and the cursor drawing work on BGRA with 8 bits per channel, and a wider kept format would affect both. The shared memory path and the XGetImage path meet in this loop, so one conversion serves both. Refusing depth 30 would avoid wrong colours but would leave those screens without capture. I read the depth and the red mask from the default screen and visual. A conversion driven by arbitrary masks would need care with channels narrower than 8 bits, so I limit this to depth 30, where the red mask alone tells the two channel orders apart. Keeping the high 8 bits maps 0 to 0 and 1023 to 255, without rounding or dithering.

Any depth other than 30 still goes through copyOpaqueRow with the same arguments. The capture stream needs no change, since it still receives BGRA frames. A test should run against a virtual X server started at depth 30, fill areas with grey and with each primary colour, and compare the grabbed bytes. The order with red in the low bits needs a server that offers such a visual, so it may have to be checked by hand.

@@ -42,6 +42,19 @@
   int right = std::min(r.maxX(), area.maxX()), bottom = std::min(r.maxY(), area.maxY());
   if (right <= x || bottom <= y) return std::nullopt;
   return Rect{x, y, right - x, bottom - y};
+}
+
+// Copies `count` pixels of a depth 30 screen (10 bits per channel) as opaque
+// BGRA, keeping the high 8 bits of each channel. Red is the highest channel,
+// or the lowest one with `redLow`.
+void copyDeepRow(const std::uint32_t* src, std::uint32_t* dst, int count, bool redLow) {
+  const int redShift = redLow ? 2 : 22, blueShift = redLow ? 22 : 2;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t red = (src[i] >> redShift) & 0xFF;
+    const std::uint32_t green = (src[i] >> 12) & 0xFF;
+    const std::uint32_t blue = (src[i] >> blueShift) & 0xFF;
+    dst[i] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+  }
 }
 
 // The cursor image as XFixes last described it; the place is the image's
@@ -379,10 +392,16 @@
       data = owned->data;
       stride = owned->bytes_per_line;
     }
+    const bool deep = DefaultDepth(d(), connection->screen()) == 30;
+    const bool redLow = deep && DefaultVisual(d(), connection->screen())->red_mask == 0x3FF;
     for (int y = 0; y < r.height; ++y) {
       const auto* src = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(stride) * y);
       auto* dst = reinterpret_cast<std::uint32_t*>(picture.picture().mutableRow(r.y - keptArea.y + y)) + (r.x - keptArea.x);
-      copyOpaqueRow(src, dst, r.width);
+      if (deep) {
+        copyDeepRow(src, dst, r.width, redLow);
+      } else {
+        copyOpaqueRow(src, dst, r.width);
+      }
     }
     if (owned) XDestroyImage(owned);
     return true;
